Layout icons go wrong as soon as a placement starts left of the media edge or ahead of the start. The layout's extent counts from that negative offset, but the icon still positions its tiles from the origin. The shifted placement is cut off at the side, and an equal stretch stays empty at the other side. Draw the icon over the whole extent, and mark in it where the origin lies, so an operator can see that part of the layout is off the media. Icons of layouts without negative offsets must stay exactly as they are.

The extent and the icon disagree about where a layout begins. ComputeExtent lets minX and minY start at 0 and lowers them to any negative placement offset, so the extent runs from that offset to the farthest edge. RenderIcon derives its scale from the same width and height, but then places each tile at left plus pl.x / s and top plus pl.y / s. It never takes the negative start into account, so its picture begins at the origin while its scale assumes an earlier beginning.

A single image of 1000 x 1000 pixels at x -500 and y 0 shows the effect. The farthest right edge is 500 and the start is -500, so the extent is 1000 wide and 1000 high. The scale s becomes 10, W becomes 100 and left becomes 0. The tile is 100 pixels wide and goes to x0 = -50. Columns 0 to 49 of the icon hold the right half of the image, and columns 50 to 99 stay empty.

The offset is legitimate input: the layout's x may be below zero, meaning left of the media edge. Both the layout editor and the output queue's print path compute the extent and then render the icon. The icon is therefore the picture an operator goes by, and it is misleading in the very case where part of the job lies off the media.

The basic remedy is to subtract the extent's start from the placement's position before scaling. For the example, x0 becomes (-500 + 500) / 10 = 0, and the tile covers columns 0 to 99. The clip rectangle and the tile counts are built from x0 and y0, so they follow the corrected position without any change of their own.

I considered leaving the tiles alone and shrinking the extent to the part right of the origin instead. That would change width and height for everyone who reads them, including the line engine's preparation, to solve a drawing problem. The extent is sound as it stands, and the icon is the part that ignores its starting point.

Subtracting the start alone would lose something, though. The icon would then look like that of an ordinary layout, and nothing would tell the operator that half of the image is left of the edge. For that reason I also mark the origin with a line. In the example, the vertical mark falls on column 500 / 10 = 50, which is exactly where the media begins.

The start has to be the same value in both functions, or the two will drift apart again. I move the search for the minimum into FindExtentStart, which begins at 0 and lowers x and y over all placements. ComputeExtent and RenderIcon both call it and bind the result to minX and minY. The results of ComputeExtent do not change, because the minimum is the same and the maximums are still gathered in its own loop. Storing the start in the layout would need a new member, and a short walk over the placements is cheap next to drawing them.

A second example has two placements. One is at x -200 with width 400, and the other is at x 600 with width 1000; both are 900 high. The extent is 1800 wide and s is 18. Today the tiles start at columns -11 and 33, and the second one, 55 pixels wide, ends at column 87. With the start subtracted they begin at columns 0 and 44, the second one ends at column 98, and the mark falls on column 11.

The mark must be readable over any preview. A line of a single colour disappears on an image of that colour, so I alternate black and white dashes of 5 pixels. DrawBitmapStretched already does what is needed: a one-pixel opaque bitmap stretched to each dash, limited to the icon. The line runs along the drawn extent. It is at least one pixel long, because a very thin layout can scale down to an H or W of 0.

A placement may sit a few pixels before the edge simply through rounding or careful nesting. At a scale of 20, an offset of -3 is well below one icon pixel, and a line over the first column would then hide picture content to report something the icon cannot show. OriginOffset therefore returns -1 when the distance is smaller than s, and no mark is drawn. An offset of 0 falls under the same test, because this code runs only when s is above 0.

The opposite extreme is a layout that lies entirely before the origin. An image 1000 wide at x -1000 ends exactly at the origin, so with s = 10 the mark would land on column 100, outside the icon. I limit the distance to the extent's last pixel, which gives 999 / 10, or column 99. The operator then sees the line at the far side with everything on the wrong side of it, which is the correct message.

Long layouts need some care in the y direction. They are scaled by width alone, so the start of the media can lie below the visible part of the icon. The offset is capped at kLayoutIconSide before it is converted to int, which puts such a mark just outside the bitmap, where it draws nothing. The cap also keeps the conversion within range when a narrow layout is extremely long. The marks come before the shading strip, so the strip still lies over the bottom 20 rows.

For layouts without negative offsets, minX and minY are 0, the tile positions come from the same divisions as before, and neither mark is drawn, so those icons keep their bytes. Layout files that already hold an icon probably keep showing it until the layout is rendered and saved again. I accept that, since the format is untouched and the layout itself is still right.

A test should render the first example with a plain coloured preview and check that columns 0 and 99 are both filled and that column 50 carries the dashes, with rows 0 to 4 black and rows 5 to 9 white. The same case turned to y should give a horizontal mark on row 50. Further cases should cover an offset smaller than s, which leaves no mark, and an image entirely left of the edge, which is marked on column 99. Finally, a layout with only non-negative offsets should be compared with its present icon byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Stores print layouts: a named set of image placements with a print mode, copies and a square
  * icon. A Layout is either loaded from its .layout file by stored name or given a fresh name.
- * AddImage collects placements with borrowed ImageJob pointers, RenderIcon draws the icon from
- * those images' previews and then drops the pointers, and Save writes the file through a synced
+ * AddImage collects placements with borrowed ImageJob pointers. RenderIcon draws the icon from
+ * those images' previews over the whole extent, marks the origin when placements start before
+ * it, and then drops the pointers. Save writes the file through a synced
  * temporary and a rename. Before printing, Prepare opens each placement's image itself and checks
  * its state, bit depth and memory. It then allocates the zeroed line buffers that LineBuffer hands
  * out and turns placement x and width from pixels into output bytes.
@@ -50,6 +51,59 @@
         return b;
     }();
     return shading;
+}
+
+// Where a layout's extent begins: the origin, or the farthest negative offset on each axis.
+struct ExtentStart {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+ExtentStart FindExtentStart(const std::vector<LayoutImage>& placements) {
+    ExtentStart start;
+    for (const LayoutImage& li : placements) {
+        start.x = std::min<int64_t>(start.x, li.x);
+        start.y = std::min<int64_t>(start.y, li.y);
+    }
+    return start;
+}
+
+// The icon pixels from the extent's start to the origin on one axis, for an icon drawn at scale s
+// (layout pixels per icon pixel, above 0). -1 when there is nothing to mark: the extent starts at
+// the origin, or less than one icon pixel before it.
+int OriginOffset(int64_t start, int32_t extent, double s) {
+    const int64_t before = -start;
+    if (static_cast<double>(before) < s) return -1;
+    // An extent that ends at or before the origin gets the mark on its last pixel: start -1000
+    // and extent 1000 at s = 10 give 99.
+    const double at = static_cast<double>(std::min<int64_t>(before, int64_t{extent} - 1)) / s;
+    // A long layout's origin can lie below the icon; the cap puts it just outside the bitmap.
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(kLayoutIconSide)));
+}
+
+// A single opaque pixel, to be stretched to a dash.
+Bitmap32 GreyPixel(uint8_t grey) {
+    Bitmap32 b(1, 1);
+    uint8_t* p = b.Row(0);
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+    return b;
+}
+
+// A line one pixel wide from (x, y), downwards or to the right. Its dashes alternate between
+// black and white, so it shows on dark and on light images.
+void DrawOriginMark(Bitmap32& bmp, int x, int y, int length, bool vertical) {
+    static const Bitmap32 black = GreyPixel(0);
+    static const Bitmap32 white = GreyPixel(255);
+    constexpr int kDash = 5;
+    for (int at = 0; at < length; at += kDash) {
+        const Bitmap32& colour = (at / kDash) % 2 ? white : black;
+        const int n = std::min(kDash, length - at);
+        if (vertical)
+            DrawBitmapStretched(bmp, x, y + at, 1, n, colour, 255);
+        else
+            DrawBitmapStretched(bmp, x + at, y, n, 1, colour, 255);
+    }
 }
 
 }  // namespace
@@ -242,10 +296,10 @@
     // The minimums start at 0, so the extent always runs from the origin, or from a negative
     // offset, to the farthest edge. With no placements, the maximums stay at INT32_MIN and width
     // and height come out as INT32_MIN.
-    int64_t minX = 0, minY = 0, maxX = INT32_MIN, maxY = INT32_MIN;
+    // RenderIcon takes its start from the same function, so the icon covers this extent.
+    const auto [minX, minY] = FindExtentStart(placements);
+    int64_t maxX = INT32_MIN, maxY = INT32_MIN;
     for (const LayoutImage& li : placements) {
-        minX = std::min<int64_t>(minX, li.x);
-        minY = std::min<int64_t>(minY, li.y);
         // A non-zero repeat width replaces the image width as the horizontal reach: x 100, width
         // 50, repeat 400 reaches 500.
         maxX = std::max<int64_t>(maxX,
@@ -277,8 +331,10 @@
         s = std::max(width / 100.0, height / 100.0);
         centreHeight = height;
     }
-    // A scale of zero or below, as for an empty extent, draws no tiles.
+    // A scale of zero or below, as for an empty extent, draws no tiles and no origin marks.
     if (s > 0) {
+        // width and height count from here, so the tiles are placed from here as well.
+        const auto [minX, minY] = FindExtentStart(placements);
         const int W = static_cast<int>(width / s);
         const int H = static_cast<int>(centreHeight / s);
         const int left = (100 - W) / 2;
@@ -294,8 +350,10 @@
             // see zero.
             const int tw = std::max(1, static_cast<int>(pl.width / s));
             const int th = std::max(1, static_cast<int>(pl.height / s));
-            const int x0 = left + static_cast<int>(pl.x / s);
-            const int y0 = top + static_cast<int>(pl.y / s);
+            // x -500 in an extent that starts at -500 is drawn at the extent's left side; without
+            // negative offsets the start is 0 and the position is the placement's own.
+            const int x0 = left + static_cast<int>((pl.x - minX) / s);
+            const int y0 = top + static_cast<int>((pl.y - minY) / s);
             // One tile plus as many whole image widths as the repeat holds: repeat 1000 over width
             // 300 gives 4 columns, the last one cut by the clip.
             int64_t columns = pl.repeatWidth ? pl.repeatWidth / pl.width + 1 : 1;
@@ -336,6 +394,12 @@
                 v = (v + sy) % th;
             }
         }
+        // What lies left of the vertical mark or above the horizontal one is before the origin.
+        // The marks go over the tiles and span the drawn extent, at least one pixel of it.
+        const int markX = OriginOffset(minX, width, s);
+        const int markY = OriginOffset(minY, height, s);
+        if (markX >= 0) DrawOriginMark(bmp, left + markX, top, std::max(1, H), true);
+        if (markY >= 0) DrawOriginMark(bmp, left, top + markY, std::max(1, W), false);
     }
     // The strip covers the bottom 20 rows across the full width; a passed skin image is used in
     // place of the default.
